Opening a serial port that another bench host already holds is meant to fail as busy and do no harm. When the second host runs as root, though, it changes the port's speed and framing before it finds the port taken, so the first host's running line breaks. An attempt that fails after taking the port, for instance on a refused RS-485 mode, also leaves the terminal in exclusive mode while something else keeps it open, and later attempts then report it busy. A port held by another bench host should keep its settings and exclusive mode, and be reported as busy even if the requested speed would be refused. A failed open should give up the exclusive mode it took.

The constructor currently works in the order open, `Apply(settings)`, `Lock()`. `Apply` changes terminal settings, and those belong to the device, not to the descriptor that sets them. So the framing is already changed by the time `Lock()` finds out whether this process may use the port at all. If the lock is refused, `Fail` closes the descriptor and throws, but nothing restores the speed and parity that the holder was using.

Usually the first host's `TIOCEXCL` hides this, because a second open fails with a busy error before anything is touched. The comment above `Lock()` names the exception: exclusive mode keeps out every other `open()` but root's. For root, only the advisory lock stands between two bench hosts, and it is asked for too late.

Take a host that runs a line at 19200 baud with even parity, and a second host started as root with the defaults, 9600 baud and no parity. Today the second host opens the device, applies 9600 and no parity, gets `EWOULDBLOCK` from `flock`, and reports "busy, another program holds it". The message is right, but the first host's port is now at 9600 with no parity and its exchanges fail. With the lock taken first, the second host prints the same message and the port stays at 19200 with even parity.

Swapping the two calls is not quite enough. `port_.open(path)` itself writes settings: Asio's serial port puts the terminal into raw mode as it opens it, which resets character size and parity. The device therefore has to be opened without that step, locked, and only then made raw. Asio supports this through `assign`, which takes an existing descriptor and leaves the terminal settings alone. I open with read-write access, `O_NOCTTY` and `O_NONBLOCK`, which are the flags Asio uses, so the descriptor behaves as before for reads and writes.

The raw step then becomes this file's responsibility. It has to give the same starting state as Asio's open: `cfmakeraw`, `IGNPAR` set, and `CREAD` and `CLOCAL` set. The options in `Apply` build on that state, and the parity check by input flags probably relies on it too, so I keep those flags exactly. This step runs after `Lock()` and before `Apply(settings)`.

The second fault is in `Fail`. It closes the port but never issues `TIOCNXCL`, while the comment in `Close()` explains why that matters: exclusive mode outlives the descriptor while another one is open, and the simulated meter keeps one. When a constructor throws, the destructor does not run, so `Close()` gets no chance to clean up. A scan that frames an open port anew through `Apply` has the same problem: if that fails through `Fail`, the port is already closed when the destructor later calls `Close()`, and its `is_open()` test skips the ioctl.

A pseudo-terminal with the simulated meter on it shows the effect. Asking for RS-485 there should be refused, since such a terminal has no such mode. At present the attempt throws with `TIOCEXCL` still set. If the user is not root and retries without `--rs485`, the open is refused and the message says another program holds the port, although no other host does. Once the failure path gives the mode up, the retry opens normally.

The obvious repair is for `Fail` to call `Close()`, but that is only safe when the exclusive mode is ours. If the lock is refused because another host has it, issuing `TIOCNXCL` would strip that host's protection and let any program open its port. A member recording ownership would settle this, but it would widen the class for something the order of calls can already express. With `Lock()` as the first step after opening, a port that is still open when `Fail` runs has been locked, provided `Lock()` closes the port itself whenever it does not succeed.

So `Lock()` saves `errno`, closes the port, and then calls `Fail` with the same three messages as now. The saved value has to be read before the close, because closing may overwrite it. `Close()` then sees a closed port and skips the ioctl; its cancel and close calls report into an ignored error code, so running them on a closed port is harmless. I state the rule in the comments at both ends, since it is easy to break by adding a step before the lock.

The open errors should read as they do today. Busy and permission denied keep their own sentences, and other errors still use the system's message. A path that opens but is no terminal, such as `/dev/null`, must still be refused with the `tcgetattr` error and not get as far as the exclusive-mode message, so the open helper queries the attributes without setting them. It closes the descriptor if that fails, and the constructor closes it if `assign` fails, because Asio does not own it at that point.

One visible difference follows from the new order. If the port is held and the requested speed is one it would refuse, the user now hears that the port is busy instead of hearing about the speed. That is the more useful answer, as no speed would have worked. One limit remains: the protection rests on the advisory lock, so a root process still gets past a foreign program that sets exclusive mode but never calls `flock`.

Tests can use a pseudo-terminal with a second descriptor kept open. One should set a distinctive speed, take `flock` on that descriptor, attempt to construct the transport, and check for the busy error, an unchanged speed and unchanged flags. Another should set `TIOCEXCL` as the holder and check with `TIOCGEXCL` that it survives the refusal. A third should fail on RS-485 and check that the mode is cleared, which works even when the tests run as root.

@@ -5,10 +5,12 @@
 
 #include <boost/asio/write.hpp>
 
+#include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -32,6 +34,38 @@
 
 serial_port_base::stop_bits::type StopBitsOf(int stop_bits) {
     return stop_bits == 2 ? serial_port_base::stop_bits::two : serial_port_base::stop_bits::one;
+}
+
+boost::system::error_code LastError() {
+    return boost::system::error_code(errno, boost::system::system_category());
+}
+
+// Opens the device and leaves its settings alone, as another program may
+// be using them: serial_port::open() would reset its framing at once.
+// -1 and the error for a path that does not open or is not a terminal.
+int OpenUntouched(const std::string& path, boost::system::error_code& error) {
+    const int device = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    termios settings{};
+    if (device >= 0 && ::tcgetattr(device, &settings) == 0)
+        return device;
+    error = LastError();
+    if (device >= 0)
+        ::close(device);
+    return -1;
+}
+
+// Raw bytes both ways, receiver on, modem lines ignored: the state in which
+// serial_port::open() leaves a port, and on which its options build.
+boost::system::error_code MakeRaw(int device) {
+    termios settings{};
+    if (::tcgetattr(device, &settings) != 0)
+        return LastError();
+    ::cfmakeraw(&settings);
+    settings.c_iflag |= IGNPAR;
+    settings.c_cflag |= CREAD | CLOCAL;
+    if (::tcsetattr(device, TCSANOW, &settings) != 0)
+        return LastError();
+    return boost::system::error_code();
 }
 
 }  // namespace
@@ -62,18 +96,26 @@
     if (settings.baud <= 0)
         throw BenchError(ExitCode::kPort, "cannot open " + Name() + ": no speed " +
                                               std::to_string(settings.baud));
-    try {
-        port_.open(path);
-    } catch (const boost::system::system_error& failure) {
-        if (failure.code() == boost::system::errc::device_or_resource_busy)
-            Fail("cannot open " + Name() + ": busy, another program holds it");
-        if (failure.code() == boost::system::errc::permission_denied)
-            Fail("cannot open " + Name() + ": " + failure.code().message() + ": " +
-                 PortAccess::DeniedReason(path));
-        Fail("cannot open " + Name() + ": " + failure.code().message());
-    }
+    boost::system::error_code error;
+    const int device = OpenUntouched(path, error);
+    if (!error) {
+        port_.assign(device, error);
+        if (error)
+            ::close(device);
+    }
+    if (error == boost::system::errc::device_or_resource_busy)
+        Fail("cannot open " + Name() + ": busy, another program holds it");
+    if (error == boost::system::errc::permission_denied)
+        Fail("cannot open " + Name() + ": " + error.message() + ": " +
+             PortAccess::DeniedReason(path));
+    if (error)
+        Fail("cannot open " + Name() + ": " + error.message());
+    // Locked before any setting changes: the port may be in use.
+    Lock();
+    error = MakeRaw(port_.native_handle());
+    if (error)
+        Fail("cannot open " + Name() + ": " + error.message());
     Apply(settings);
-    Lock();
     if (link.rs485)
         SetRs485(*link.rs485);
     SetLowLatency();
@@ -87,9 +129,10 @@
     Close();
 }
 
+// Closes as Close() does, exclusive mode included: no destructor runs after
+// a constructor that throws.
 void SerialPortTransport::Fail(const std::string& message) {
-    boost::system::error_code ignored;
-    port_.close(ignored);
+    Close();
     throw BenchError(ExitCode::kPort, message);
 }
 
@@ -119,15 +162,17 @@
 
 // The advisory lock keeps out programs that ask for it (a second bench
 // host); the terminal's exclusive mode keeps out every other open() but
-// root's, whether or not the program asks.
+// root's, whether or not the program asks. A port that is not to be had is
+// closed here, as Fail() would give up the exclusive mode of its holder.
 void SerialPortTransport::Lock() {
-    if (::flock(port_.native_handle(), LOCK_EX | LOCK_NB) == 0) {
-        if (::ioctl(port_.native_handle(), TIOCEXCL) == 0)
-            return;
-        const int error = errno;
+    const bool locked = ::flock(port_.native_handle(), LOCK_EX | LOCK_NB) == 0;
+    if (locked && ::ioctl(port_.native_handle(), TIOCEXCL) == 0)
+        return;
+    const int error = errno;
+    boost::system::error_code ignored;
+    port_.close(ignored);
+    if (locked)
         Fail("cannot open " + Name() + " exclusively: " + std::strerror(error));
-    }
-    const int error = errno;
     if (error == EWOULDBLOCK)
         Fail("cannot open " + Name() + ": busy, another program holds it");
     Fail("cannot lock " + Name() + ": " + std::strerror(error));
@@ -169,7 +214,8 @@
 
 void SerialPortTransport::Close() {
     // The exclusive mode outlives this descriptor while another one is open
-    // (the simulated meter keeps one), so it is given up explicitly.
+    // (the simulated meter keeps one), so it is given up explicitly. A port
+    // still open here is one that Lock() took, so the mode is this one's.
     if (port_.is_open())
         ::ioctl(port_.native_handle(), TIOCNXCL);
     boost::system::error_code ignored;
